SqlQuery silently ignores a value that SQLite refuses to bind. A parameter number the statement does not have, or a bind after stepping without a reset, leaves the statement to run with Null or with its earlier values, so the solver input can be wrong without any sign of it. A variant that cannot be turned into text, such as a map, is stored as empty text in the same silence. Each of these should raise a QuarnError at the bind itself, with a message that identifies the parameter and, where there is one, the SQL statement. Binds that succeed today must behave as before.

The comment at the top of the file promises that a failure to compile or step becomes an exception, and it says nothing about a failure to bind. The code matches that silence. Each overload of bind calls its sqlite3_bind function and drops the result code, so a refused value looks the same to the caller as an accepted one.

SQLite refuses a bind for a few distinct reasons. It returns SQLITE_RANGE when the parameter number is below 1 or above the highest one in the statement. It returns SQLITE_MISUSE when the statement has been stepped more recently than it has been reset, or when the statement pointer is null. It can also return SQLITE_TOOBIG for text beyond its length limit and SQLITE_NOMEM when it cannot take its copy.

The missing reset is the most harmful of these, because the result looks plausible. Take "SELECT X, Y FROM V WHERE PID = ?", bound to 1 and read to the last row, and then bound to 2 without a reset. Today the second bind is refused, the code is dropped, and the parameter still holds 1. The next step probably starts the statement over, since SQLite resets a finished statement by itself, and so the vertices of polygon 1 come back as those of polygon 2.

With the change, that second bind throws a QuarnError with the number dberr::InvalidOperation, which is 3219. Its text begins "Parameter 1 cannot be bound before the statement is reset." and ends with the SQL text. The top comment already tells callers to reset before they bind anew, so this only enforces a rule that is already stated.

A wrong parameter number is the simpler case. For "INSERT INTO T VALUES (?, ?)" and bind(3, 5.0), the present code returns normally and the value is lost. If the caller meant parameter 2, the row gets a Null there, and any complaint comes later from a field rule, if it comes at all. Under the new code the call throws number 3265 with "There is no parameter 3; the highest parameter number of the statement is 2." and the statement after it.

I use dberr::ItemNotFound for that case because its meaning in the error list, no such field or index, is the nearest one. The message speaks of the highest parameter number and not of how many parameters there are, because sqlite3_bind_parameter_count returns the largest index. The two differ for a statement that uses only ?5. For a statement without parameters the message says 0, which is still correct.

The variant overload has a second silent loss. Its default branch binds value.toString(), and toString returns the empty text when the variant has no conversion to QString. A QVariantMap or a list of two strings is therefore stored as empty text. I try the conversion with QVariant::convert, which reports whether it worked, and throw dberr::ConversionError, number 3421, when it did not. A byte array or a date still goes through the same conversion to text as before, so its bound value does not change.

The obvious shortcut is to throw sqliteError(mDb, rc) in each overload, as the code already does for compiling and stepping. I do not want that alone, because SQLite's own text for a range or misuse error names neither the parameter nor the statement. In bulk reads and writes, where many statements look alike, those two facts are what the maintainer needs. For a null statement the connection's current error may even belong to some earlier call.

So one local function, bindFailure, builds the error and returns it, and each overload throws it. Returning a QuarnError follows the shape of sqliteError, and it keeps the throw visible at the place where the result code is tested. For the refusals without a text of their own, such as SQLITE_TOOBIG, bindFailure takes the number and description from sqliteError and puts the parameter in front. Code that tests the number then sees the same mapping as for other engine errors.

The null statement needs its own branch. Compiling an empty text or a lone comment succeeds in SQLite and yields no statement, so a bind on it returns SQLITE_MISUSE although nothing has been stepped. Advice to reset would be misleading there. That branch says that the SQL text holds no statement, and it comes first, so the branches after it always have a real statement to quote and to look up the parameter name in. A variant without a text form is refused before SQLite is asked, so that message leaves the SQL out if there is no statement to quote.

The SQL in the message is put on one line and cut after 200 characters, since these errors may end up in a message box. Quoting it exposes no bound data, because the class is meant to have values bound and never pasted into the text. Where a parameter has a name, such as ?3 or :pid, the message gives it beside the number, which helps when the SQL text numbers its parameters explicitly.

Throwing from bind is safe for the object itself. The constructor has completed by then, so the destructor runs during unwinding and the statement is finalized. A refusal for the range or for a missing reset leaves the other bindings as they were. The header needs no change, since the signatures stay, and successful binds only gain one integer comparison and, where a variant goes through the default branch, a copy of it and a call to convert, which does not matter even for tens of thousands of rows.

What does change is that a caller that makes one of these mistakes today gets an exception at the bind. That is the purpose, but the solver input code should still be checked for a statement that is read to its end and bound again without a reset. Such a place would already be producing wrong rows. Callers that write inside a transaction probably roll back on QuarnError already, because stepping can throw it too, but this is also worth checking.

Tests should pin down both sides. With a two-parameter statement, binding to 0 and to 3 should throw number 3265 through the double, integer, text and null paths, while 1 and 2 succeed. Binding after a step without a reset should throw 3219, and the same bind after reset should succeed and return the rows for the new value. A QVariantMap should throw 3421, and a QByteArray should still be bound as its text. Each message should contain the parameter number.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared statement for its whole life: the text is compiled once, values are bound to
  * parameters counted from 1, and rows are stepped through and read by columns counted from 0. A
- * failure to compile or step becomes an exception. To run a statement again, call reset and bind
- * its values anew, since reset clears them.
+ * failure to compile, bind or step becomes an exception; one from a bind names the parameter and
+ * quotes the statement. To run a statement again, call reset and bind its values anew, since reset
+ * clears them. A bind after a step without a reset between them is refused, because SQLite would
+ * keep the earlier value.
  */
 #include "solver/input/SqlQuery.h"
 
@@ -13,6 +15,64 @@
 #include <sqlite3.h>
 
 namespace quarn {
+
+namespace {
+
+// Longest piece of the SQL text that a message quotes, in characters.
+constexpr int kQuotedSqlLength = 200;
+
+// The end of a message about a bind: the SQL text on one line, cut when it is long. Empty when
+// there is no statement.
+QString statementNote(sqlite3_stmt *stmt)
+{
+    if (!stmt)
+        return QString();
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLength)
+        sql = sql.left(kQuotedSqlLength) + QStringLiteral("...");
+    return QStringLiteral(" Statement: ") + sql;
+}
+
+// A parameter as a message names it: its number, and its name where the SQL text gives it one.
+QString parameterLabel(sqlite3_stmt *stmt, int index1)
+{
+    QString label = QStringLiteral("Parameter ") + QString::number(index1);
+    const char *name = stmt ? sqlite3_bind_parameter_name(stmt, index1) : nullptr;
+    if (name)
+        label += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return label;
+}
+
+// The error for a value that SQLite refused to bind. The mistakes a caller can make get texts of
+// their own; any other refusal keeps the number and description of sqliteError.
+QuarnError bindFailure(sqlite3 *db, sqlite3_stmt *stmt, int index1, int rc)
+{
+    // An empty SQL text compiles without an error but gives no statement.
+    if (!stmt) {
+        return QuarnError(dberr::InvalidOperation,
+                          parameterLabel(stmt, index1)
+                                  + QStringLiteral(" cannot be bound: the SQL text holds no statement."));
+    }
+    if (rc == SQLITE_RANGE) {
+        const QString text = QStringLiteral("There is no parameter %1; the highest parameter number "
+                                            "of the statement is %2.")
+                                     .arg(index1)
+                                     .arg(sqlite3_bind_parameter_count(stmt));
+        return QuarnError(dberr::ItemNotFound, text + statementNote(stmt));
+    }
+    if (rc == SQLITE_MISUSE) {
+        return QuarnError(dberr::InvalidOperation,
+                          parameterLabel(stmt, index1)
+                                  + QStringLiteral(" cannot be bound before the statement is reset.")
+                                  + statementNote(stmt));
+    }
+    const QuarnError cause = sqliteError(db, rc);
+    return QuarnError(cause.number(),
+                      parameterLabel(stmt, index1) + QStringLiteral(" cannot be bound: ")
+                              + cause.description() + statementNote(stmt));
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(Database &db, const QString &sql)
     : mDb(db.handle())
@@ -34,25 +94,34 @@
 
 void SqlQuery::bind(int index1, double value)
 {
-    sqlite3_bind_double(mStmt, index1, value);
+    const int rc = sqlite3_bind_double(mStmt, index1, value);
+    if (rc != SQLITE_OK)
+        throw bindFailure(mDb, mStmt, index1, rc);
 }
 
 void SqlQuery::bind(int index1, qint64 value)
 {
-    sqlite3_bind_int64(mStmt, index1, value);
+    const int rc = sqlite3_bind_int64(mStmt, index1, value);
+    if (rc != SQLITE_OK)
+        throw bindFailure(mDb, mStmt, index1, rc);
 }
 
 void SqlQuery::bind(int index1, const QString &value)
 {
     // The UTF-8 bytes die on return, so SQLITE_TRANSIENT makes SQLite take its own copy.
     const QByteArray text = value.toUtf8();
-    sqlite3_bind_text(mStmt, index1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(mStmt, index1, text.constData(), int(text.size()),
+                                     SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw bindFailure(mDb, mStmt, index1, rc);
 }
 
 void SqlQuery::bind(int index1, const QVariant &value)
 {
     if (value.isNull()) {
-        sqlite3_bind_null(mStmt, index1);
+        const int rc = sqlite3_bind_null(mStmt, index1);
+        if (rc != SQLITE_OK)
+            throw bindFailure(mDb, mStmt, index1, rc);
         return;
     }
     switch (value.typeId()) {
@@ -70,7 +139,17 @@
         bind(index1, value.toLongLong());
         break;
     default:
-        bind(index1, value.toString());
+        // toString gives the empty text for a value without a text form, such as a map, so the
+        // conversion is done by convert, which tells whether it worked.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString))) {
+            throw QuarnError(dberr::ConversionError,
+                             parameterLabel(mStmt, index1)
+                                     + QStringLiteral(" cannot be bound to a value of the type ")
+                                     + QString::fromUtf8(value.typeName()) + QStringLiteral(".")
+                                     + statementNote(mStmt));
+        }
+        bind(index1, text.toString());
     }
 }
 
